In the criteria bar, every caption and editor has its x coordinate typed out by hand, and the bar's total width is a separate literal. Making one field wider therefore means recomputing every field to its right and the bar width, and a missed one makes editors overlap. The captions are also tied to their editors by position only, so a screen reader has no caption to announce for a field. Please make each field's place and the bar's width follow from the field widths, and make each caption its editor's label. The bar must look exactly as it does now.

The constructor creates the four captions and four editors first, and only afterwards positions them from the `places` table. That table has eight entries, each with a full rectangle. The x values 8, 106, 194 and 302 each appear twice, once for the caption and once for the editor, and `setGeometry(0, 0, 410, 47)` then states the bar's size on its own. Nothing in the code connects these numbers. The rule behind them, that a column starts 8 pixels after the previous one ends, exists only in the comment above the table.

An example shows the cost. Suppose the plate column has to grow from 80 to 90 pixels. If I change only the two widths for `Label7` and `edtVeiculo`, the plate editor runs from 106 to 196 while the first date column still starts at 194, so they overlap by 2 pixels. To get it right today I also have to move `cxLabel1` and `edtDataInicial` to 204, move `cxLabel2` and `edtDataFinal` to 312, raise the bar's width to 420, and correct the comment that lists the positions.

The second gap has the same root: the code never says that a caption belongs to an editor. They are merely neighbours in a table. Qt has a direct way to express this, `QLabel::setBuddy`, and its accessibility support uses the buddy label's text as the name of a widget that has no accessible name of its own. The constructor sets neither a buddy nor an accessible name, so a screen reader that lands on `edtViagem` probably announces an edit field without saying "Viagem".

Both needs point to the column as the unit. I introduce a file-local function, `placeColumn`, which takes the left edge, the caption, the editor and the width. It sets both geometries, makes the editor the caption's buddy, and returns the left edge of the next column, which is `left + width + columnGap`. The vertical measures are the same for every column, so they become named constants beside it, together with the gap and the bar's height.

With the present widths, the running value starts at 8. The trip column of 90 gives 8 + 90 + 8 = 106, the plate column of 80 gives 194, the first date column of 100 gives 302, and the second gives 410. The first four values are the x positions used today, and the final 410 is the bar's width, because the design leaves the same 8 pixels after the last column as between columns. The last returned value can therefore go straight into `setGeometry`. In the wider-plate example, the single argument 90 produces 8, 106, 204, 312 and 420 with no further work.

I consider keeping a table and computing the positions in a loop over it. That would solve the arithmetic, but the width of a criterion would still sit well away from the place where its widgets are created. Calling the function right after each pair is created keeps the caption, the editor, its settings and its width together, and the order of the calls is the order on screen.

A `QHBoxLayout` with nested vertical layouts is the other obvious candidate. I reject it because a layout takes size hints, style metrics and the available width into account, whereas the design fixes these fields to the pixel in a bar 47 pixels high. Getting exact pixels from it would mean fixing every size anyway.

Grouping the code by column also exposes a misplaced comment. The explanation of the plate mask stands above `edtViagem->setMaxLength`, where it seems to describe the trip editor, which has no mask. It belongs directly above `edtVeiculo->setInputMask`, so I put it there with its wording unchanged. The comment at the top of the source, which speaks of fixed positions, has to describe the columns instead.

The buddy link should have no visual or keyboard side effects. A `QLabel` registers a shortcut for its buddy only when its text contains an ampersand, and none of "Viagem", "Veículo", "Data inicial" and "Data final" does. Setting a buddy does not alter the tab order either. `StyledLabel` derives from `QLabel`, so the two date captions can be passed to the same function as the two plain ones.

Geometry is now set while the bar is still being filled, rather than after all eight widgets exist. That makes no difference to the result, since each call depends only on its own two widgets and the running left edge, and the widgets are still created in the same order. Code that calls `Enter` or `Clear` deals only with the editors' contents and whether the trip editor was enabled, so it is unaffected.

A test should build the bar and check the eight geometries, for example `edtVeiculo` at (106, 20) with size 80 by 22 and `cxLabel2` at (302, 5) with size 100 by 14, plus the bar's own size of 410 by 47. It should also check that `buddy()` of each of the four captions returns the editor below it. The geometry checks hold both before and after this work, which is what makes them useful here, while the buddy checks describe the new behaviour.

@@ -1,5 +1,6 @@
 /*
- * Builds the criteria bar's editors at fixed positions and wires their rules. A key filter limits
+ * Builds the criteria bar from columns of a caption over its editor and wires the editors' rules.
+ * A column's place follows from the widths of the columns before it. A key filter limits
  * what the trip editor accepts. Text changes run the rules that keep a trip and a plate from
  * standing together, and then emit edited. Clear and Enter fill the editors through their setters,
  * so the trip and plate editors' textChanged connections run just as they do on typing.
@@ -18,39 +19,58 @@
 
 namespace brevio {
 
+namespace {
+
+// The bar's measures in the design, in pixels.
+constexpr int barHeight = 47;
+constexpr int columnGap = 8; // before the first column, between columns and after the last
+constexpr int captionTop = 5;
+constexpr int captionHeight = 14;
+constexpr int editorTop = 20;
+constexpr int editorHeight = 22;
+
+// Places caption over editor in a column of the given width starting at left, and makes the caption
+// the editor's label, which a screen reader announces. Returns where the next column starts.
+int placeColumn(int left, QLabel *caption, QWidget *editor, int width)
+{
+    caption->setGeometry(left, captionTop, width, captionHeight);
+    editor->setGeometry(left, editorTop, width, editorHeight);
+    caption->setBuddy(editor);
+    return left + width + columnGap;
+}
+
+} // namespace
+
 CriteriaBar::CriteriaBar(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("pnlCriterios"));
+
+    // The columns stand from left to right in the order they are placed here.
+    int left = columnGap;
     Label1 = named(new QLabel(QStringLiteral("Viagem"), this), "Label1");
     edtViagem = named(new QLineEdit(this), "edtViagem");
+    edtViagem->setMaxLength(std::numeric_limits<int>::max()); // no limit, not the toolkit's 32,767
+    left = placeColumn(left, Label1, edtViagem, 90);
+
+    Label7 = named(new QLabel(QStringLiteral("Veículo"), this), "Label7");
+    edtVeiculo = named(new MaskEdit(this), "edtVeiculo");
     // The mask makes eight positions: letters uppercased by '>', a literal hyphen, then digit,
     // alphanumeric, digit, digit; '_' marks the unfilled positions, which maskedText reads as
     // blanks.
-    edtViagem->setMaxLength(std::numeric_limits<int>::max()); // no limit, not the toolkit's 32,767
-    Label7 = named(new QLabel(QStringLiteral("Veículo"), this), "Label7");
-    edtVeiculo = named(new MaskEdit(this), "edtVeiculo");
     edtVeiculo->setInputMask(QStringLiteral(">AAA-0N00;_"));
+    left = placeColumn(left, Label7, edtVeiculo, 80);
+
     cxLabel1 = new StyledLabel(QStringLiteral("cxLabel1"), QStringLiteral("Data inicial"), this);
     edtDataInicial = new DateEdit(QStringLiteral("edtDataInicial"), this);
+    left = placeColumn(left, cxLabel1, edtDataInicial, 100);
+
     cxLabel2 = new StyledLabel(QStringLiteral("cxLabel2"), QStringLiteral("Data final"), this);
     edtDataFinal = new DateEdit(QStringLiteral("edtDataFinal"), this);
+    left = placeColumn(left, cxLabel2, edtDataFinal, 100);
 
-    struct Place {
-        QWidget *widget;
-        QRect geometry; // in the design's top bar, whose left edge the criteria share
-    };
-    // Each caption sits at y 5 and is 14 pixels high, with its editor at y 20 and 22 pixels high.
-    // The columns start at x 8, 106, 194 and 302, each 8 pixels after the one before it ends. The
-    // last ends at 402, which leaves 8 pixels inside the bar's 410 width.
-    const Place places[] = {
-        {Label1, {8, 5, 90, 14}},      {edtViagem, {8, 20, 90, 22}},
-        {Label7, {106, 5, 80, 14}},    {edtVeiculo, {106, 20, 80, 22}},
-        {cxLabel1, {194, 5, 100, 14}}, {edtDataInicial, {194, 20, 100, 22}},
-        {cxLabel2, {302, 5, 100, 14}}, {edtDataFinal, {302, 20, 100, 22}},
-    };
-    for (const Place &p : places)
-        p.widget->setGeometry(p.geometry);
-    setGeometry(0, 0, 410, 47);
+    // The criteria share the left edge of the design's top bar. The gap after the last column is
+    // already counted in left, which makes it the bar's width.
+    setGeometry(0, 0, left, barHeight);
 
     // The filter passes each typed character by reference, and edtViagemKeyPress sets it to a null
     // QChar to drop it.
